In the command-line parser of dtm-frame, the knowledge about one option is spread over parseCommandLine. An option that takes a value has to be named in one long condition and then again in a separate branch. If the branch is forgotten, its value is silently taken as the answer to the device type manager's questions. Please restructure the option handling so that each option is declared in one place, together with what it does with its value, and so that this mix-up cannot happen. What users can type, the defaults, the order of the checks and all error texts must stay as they are.

The scan in parseCommandLine handles two kinds of options. The switches --help, --version, --value and --online each have their own if block that compares the whole argument, and -h has a further test above them. The options that take a value are split into name and value, compared against a chain of seven names that yields known, and then dispatched through a second chain of else-if branches that checks and stores the value.

The weak point is that the two chains have to agree and nothing enforces it. The comment above known says so itself: each name needs its branch below, because the last branch treats whatever is left as --answer. That last branch has no test of the name. It simply calls frame::parseAnswerPolicy on the value and writes the result to options.answer.

A hypothetical new option shows what this costs. Suppose someone adds --timeout to the condition for known and forgets the branch. Then "--timeout 5" is refused with a text saying that --answer takes yes or no, not "5", which is confusing but at least visible. "--timeout yes" is worse: it is accepted and sets the answer policy to Yes, so questions that should reach the person at the terminal are answered without them. The compiler has no reason to complain in either case.

The file already has a better pattern. Commands, documents and languages are tables of rows with a name and a payload, and the parser looks the name up. The option names are still handled by hand. I therefore want an option table whose rows pair the name with a function that stores the value. A name without a store function then has to be written as an incomplete row, which stands out, and no fallback branch is left to catch it.

I consider keeping the chain and only giving --answer an explicit test, followed by a final else that throws. That would stop the silent mix-up, but every option would still be named twice, and the mistake would only show when somebody uses the option. An enum with a switch statement would let the compiler warn about a missing case, yet it needs a third list of the same options. The table with function pointers is shorter than both and needs nothing outside this file.

The switches need a table of their own, because they behave differently from the options with a value. They never consume the next argument, and they match the whole argument only. If both kinds shared one table with a flag, the lookup by the part before the '=' would suddenly recognise "--value=x", and I would need a special case to keep refusing it. With two tables the difference follows from which text is looked up: the whole argument for switches, the split name for options with a value.

Two of the switches do not belong in Options. Help and version are remembered during the scan and take effect only after it, so that an error in an option still comes before them, and help wins over version when both are given. Options has no member for either request, and I do not want to change the header for something that lives only during the parse. A small struct, TextRequest, holds the two flags, and each switch row receives both it and the Options. After the loop the two tests stay in the same order as today.

The lookup of a switch has to come before the test that turns arguments without two leading dashes into words. That is where -h is tested now, and for the same reason: otherwise it would become a word. Moving --help, --version, --value and --online up to the same point changes nothing for them, since they start with two dashes and would not have been taken as words before. The lookup must be skipped once optionsEnded is set, because after "--" every argument is a word, even one that is spelled like a switch. The existing test with "set", "--", "KEY", "--5" relies on the related rule that "--5" remains a value.

The refusal for an unknown option must keep its place before the one for a missing value, so that a misspelt option at the end of the line is still reported as unknown. The row lookup takes over the role of known at exactly that point, and the two throw statements keep their wording. Only after both have passed is the store function called, so a value is still checked and stored at once during the scan, and an option that is given twice still keeps its last value.

For {"gui", "--port", "65536"} the present code splits the name "--port", takes "65536" as the value, passes known and reaches the port branch. There wholeNumber gives 65536, which is above 65535, so a UsageError says that --port takes a port number from 0 to 65535, not "65536". Under the new code the same value reaches storePort through the row for --port, and the same comparison throws the same text. The check stays ahead of the cast to uint16_t, because 65536 would otherwise wrap to 0 and ask for a free port.

For {"get", "--value=x", "KEY"} the present code finds no switch equal to "--value=x", splits it into "--value" and "x", and throws "unknown option --value (see --help)." since --value is not among the known names. In the new code the switch table is searched for "--value=x" and has no such row, and the option table is then searched for "--value" and has none either. The result is the same refusal, and I want a comment at the switch lookup to say that this is deliberate.

With two more tables there would be five loops that compare names, so I put the search into one template, rowNamed, which returns the matching row or nullptr. The command and document lookups currently walk the whole table and keep the last match, while rowNamed returns the first. That makes no difference as long as the names within a table are distinct, which they need to be anyway. languageOf already returns at the first match, and its fallback to a numeric id is untouched.

There is one trap in the tables. They are std::array with a written size, and a size larger than the number of rows leaves an empty row at the end. For the switches that would matter, because an empty argument would match the empty name and call a null function pointer. The switch table therefore needs exactly five rows and the option table exactly seven, and the comment should say why. The function pointers can stay in constexpr tables, since a captureless lambda converts to a function pointer in a constant expression in C++17, which the file's use of std::optional and std::from_chars already requires.

No caller has to change: main.cpp still passes the arguments and gets an Options or a UsageError. A test should pin down the seams of this restructuring: each option with a value in both spellings and the member it sets, "--value=x" as an unknown option, a misspelt option at the end of the line, "-h" as a plain value after "--", and help winning over version in either order. It is also worth checking that an option other than --answer leaves the answer policy at Ask, because that is the mix-up the present structure allows. The help text is still written by hand, so a new option needs its paragraph there as well as its row.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a dtm-frame run into an Options value and holds the help and version
- * texts. parseCommandLine first scans the arguments, storing option values at once and collecting
- * the rest as words; then it takes the first word as the command and checks the others against the
- * tables. What is wrong on the way leaves as a UsageError with a text for the user. Nothing here
- * opens a file or the device, so whether a project or key exists shows only in the session.
+ * texts. parseCommandLine first scans the arguments, storing option values at once through the
+ * rows of the option tables and collecting the rest as words; then it takes the first word as the
+ * command and checks the others against the command and document tables. What is wrong on the way
+ * leaves as a UsageError with a text for the user. Nothing here opens a file or the device, so
+ * whether a project or key exists shows only in the session.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,18 @@
 namespace dtmframe {
 
 namespace {
+
+// The row of a table with exactly this name, or nullptr when there is none. The rows of every
+// table below hold their name in a member called name.
+template <typename Row, std::size_t size>
+const Row* rowNamed(const std::array<Row, size>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // One row of the command table; the count leaves out the command word itself and is exact unless
 // moreArguments is set.
@@ -77,10 +90,8 @@
 // Names are compared exactly, so "EN" is refused. Any other positive number passes, e.g. 1036;
 // whether the device type manager takes that language shows when its instance starts.
 int32_t languageOf(const std::string& text) {
-    for (const LanguageName& language : languages) {
-        if (language.name == text) {
-            return language.id;
-        }
+    if (const LanguageName* language = rowNamed(languages, text)) {
+        return language->id;
     }
     if (auto id = wholeNumber(text); id && *id > 0) {
         return *id;
@@ -114,6 +125,98 @@
     }
     return options;
 }
+
+// The store functions of the option table. Each checks the value of its option and puts it into
+// the Options, or throws a UsageError that names the option.
+
+void storeProject(Options& options, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError("--project needs a file name.");
+    }
+    options.project = value;
+    // Lets the demo overwrite an existing project, which it refuses when the file was not named.
+    options.projectGiven = true;
+}
+
+void storeLanguage(Options& options, const std::string& value) {
+    options.languageId = languageOf(value);
+}
+
+void storeUserLevel(Options& options, const std::string& value) {
+    const auto level = wholeNumber(value);
+    if (!level || (*level != 1 && *level != 2)) {
+        throw UsageError("--user-level takes 1 (operator) or 2 (maintenance), not \"" + value +
+                         "\".");
+    }
+    options.userLevel = *level;
+}
+
+void storeDevice(Options& options, const std::string& value) {
+    options.deviceOptions = deviceOf(value);
+}
+
+void storeAnswer(Options& options, const std::string& value) {
+    if (!frame::parseAnswerPolicy(value, options.answer)) {
+        throw UsageError("--answer takes yes or no, not \"" + value + "\".");
+    }
+}
+
+void storeFormat(Options& options, const std::string& value) {
+    if (value != "table" && value != "tsv") {
+        throw UsageError("--format takes table or tsv, not \"" + value + "\".");
+    }
+    options.format = value == "tsv" ? ListFormat::Tsv : ListFormat::Table;
+}
+
+void storePort(Options& options, const std::string& value) {
+    const auto port = wholeNumber(value);
+    // The range is checked before the cast: 65536 would wrap to 0 and ask for a free port.
+    if (!port || *port < 0 || *port > 65535) {
+        throw UsageError("--port takes a port number from 0 to 65535 (0: a free one), not \"" +
+                         value + "\".");
+    }
+    options.port = static_cast<uint16_t>(*port);
+}
+
+// One row of the table of options that take a value, as "--name value" or "--name=value".
+struct OptionName {
+    std::string_view name;
+    void (*store)(Options& options, const std::string& value);
+};
+
+// The row is all that the parser needs to know of an option; usageText describes it to the user.
+constexpr std::array<OptionName, 7> valueOptions{{
+    {"--project", storeProject},
+    {"--language", storeLanguage},
+    {"--user-level", storeUserLevel},
+    {"--device", storeDevice},
+    {"--answer", storeAnswer},
+    {"--format", storeFormat},
+    {"--port", storePort},
+}};
+
+// The texts asked for in place of a command. They wait here until the scan is over, as an error
+// in an option comes before them.
+struct TextRequest {
+    bool help = false;
+    bool version = false;
+};
+
+// One row of the table of options without a value.
+struct SwitchName {
+    std::string_view name;
+    void (*turnOn)(Options& options, TextRequest& request);
+};
+
+// The size must match the rows here too: an empty argument would match an empty row at the end,
+// which has no function to call.
+constexpr std::array<SwitchName, 5> switches{{
+    {"-h", [](Options&, TextRequest& request) { request.help = true; }},
+    {"--help", [](Options&, TextRequest& request) { request.help = true; }},
+    {"--version", [](Options&, TextRequest& request) { request.version = true; }},
+    {"--value", [](Options& options, TextRequest&) { options.valueOnly = true; }},
+    {"--online", [](Options& options, TextRequest&) { options.online = true; }},
+}};
 
 } // namespace
 
@@ -141,15 +244,16 @@
 Options parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> words;
-    bool help = false;
-    bool version = false;
+    TextRequest request;
     bool optionsEnded = false; // after "--" every argument is a word (a value such as "--1")
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Needs its own test before the next one, which takes anything without two leading dashes
-        // as a word. So "set KEY -5" works without "--", but the value "-h" needs it.
-        if (!optionsEnded && argument == "-h") {
-            help = true;
+        // Comes before the next test, which takes anything without two leading dashes as a word.
+        // So "set KEY -5" works without "--", but the value "-h" needs it. The switches match the
+        // whole argument only: "--value=x" falls through to the split into name and value and is
+        // refused as an unknown option.
+        if (const SwitchName* found = optionsEnded ? nullptr : rowNamed(switches, argument)) {
+            found->turnOn(options, request);
             continue;
         }
         if (optionsEnded || argument.rfind("--", 0) != 0) {
@@ -158,24 +262,6 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-            continue;
-        }
-        // The switches match the whole argument only: "--value=x" falls through to the split into
-        // name and value and is refused as an unknown option.
-        if (argument == "--help") {
-            help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            version = true;
-            continue;
-        }
-        if (argument == "--value") {
-            options.valueOnly = true;
-            continue;
-        }
-        if (argument == "--online") {
-            options.online = true;
             continue;
         }
         // --name value or --name=value
@@ -192,71 +278,28 @@
             value = arguments[++i];
         }
         // Tested before the missing value, so that a misspelt option at the end is reported as
-        // unknown. Each name here needs its branch below, as the last branch treats whatever is
-        // left as --answer.
-        const bool known = name == "--project" || name == "--language" || name == "--user-level" ||
-                           name == "--device" || name == "--answer" || name == "--format" ||
-                           name == "--port";
-        if (!known) {
+        // unknown.
+        const OptionName* option = rowNamed(valueOptions, name);
+        if (!option) {
             throw UsageError("unknown option " + name + " (see --help).");
         }
         if (!value) {
             throw UsageError(name + " needs a value (see --help).");
         }
-        if (name == "--project") {
-            if (value->empty()) {
-                throw UsageError("--project needs a file name.");
-            }
-            options.project = *value;
-            // Lets the demo overwrite an existing project, which it refuses when the file was not
-            // named.
-            options.projectGiven = true;
-        } else if (name == "--format") {
-            if (*value != "table" && *value != "tsv") {
-                throw UsageError("--format takes table or tsv, not \"" + *value + "\".");
-            }
-            options.format = *value == "tsv" ? ListFormat::Tsv : ListFormat::Table;
-        } else if (name == "--language") {
-            options.languageId = languageOf(*value);
-        } else if (name == "--user-level") {
-            const auto level = wholeNumber(*value);
-            if (!level || (*level != 1 && *level != 2)) {
-                throw UsageError("--user-level takes 1 (operator) or 2 (maintenance), not \"" +
-                                 *value + "\".");
-            }
-            options.userLevel = *level;
-        } else if (name == "--port") {
-            const auto port = wholeNumber(*value);
-            // The range is checked before the cast: 65536 would wrap to 0 and ask for a free port.
-            if (!port || *port < 0 || *port > 65535) {
-                throw UsageError("--port takes a port number from 0 to 65535 (0: a free one), "
-                                 "not \"" +
-                                 *value + "\".");
-            }
-            options.port = static_cast<uint16_t>(*port);
-        } else if (name == "--device") {
-            options.deviceOptions = deviceOf(*value);
-        } else if (!frame::parseAnswerPolicy(*value, options.answer)) {
-            throw UsageError("--answer takes yes or no, not \"" + *value + "\".");
-        }
-    }
-    if (help) {
+        option->store(options, *value);
+    }
+    if (request.help) {
         options.command = Command::Help;
         return options;
     }
-    if (version) {
+    if (request.version) {
         options.command = Command::Version;
         return options;
     }
     if (words.empty()) {
         throw UsageError("no command given (see --help for the commands).");
     }
-    const CommandName* command = nullptr;
-    for (const CommandName& candidate : commands) {
-        if (candidate.name == words.front()) {
-            command = &candidate;
-        }
-    }
+    const CommandName* command = rowNamed(commands, words.front());
     if (!command) {
         throw UsageError("unknown command \"" + words.front() + "\" (see --help).");
     }
@@ -287,12 +330,7 @@
         options.window = words[1];
     }
     if (command->command == Command::Document) {
-        const DocumentName* document = nullptr;
-        for (const DocumentName& candidate : documents) {
-            if (candidate.name == words[1]) {
-                document = &candidate;
-            }
-        }
+        const DocumentName* document = rowNamed(documents, words[1]);
         if (!document) {
             throw UsageError("document takes parameters, documentation, information or "
                              "functions, not \"" +
